Text mark-up can change the colour of the following glyphs only by number, through "@i" and the per-character colour table. A writer who wants one word in a particular red has no way to say so unless some character happens to own that red. Please add a code "@x" that takes the colour directly as six hexadecimal digits, RRGGBB. The player's common text colour should still win, and an incomplete colour should not swallow the text behind it.

The colour code "@i" sets `colour` from `g_userVectors.CharTextColor[n]`, masked with 0xFFFFFF. That table has one entry per character and belongs to what the game remembers for the player, so a script can only borrow a colour that some character already has. If the entry later holds another value, the emphasised word changes with it. The need is for a colour that the script itself fixes.

I add a separate code, "@x", instead of stretching "@i". The argument of "@i" is a decimal number of fixed width, so a second form would make existing text ambiguous: in "@i07" followed by more digits, those digits are ordinary text. The letter x has no case in the switch today, and `ParseCode` answers false for a letter that is no code, so "@xFF8040" is probably laid out as plain characters. The one visible change for existing text is therefore that a literal "@x" becomes a code, and existing scripts should be checked for it. "@@" followed by x still spells it out.

For the argument I read hexadecimal digits one at a time, in either case, up to six, and stop at the first byte that is not one. The decimal reader `Digits` is no model here, because it has a fixed count and treats a foreign character as 0. With six positions that would eat several bytes of real text after a typing mistake, and could end in the middle of a double-byte character. Stopping early avoids both, since a code page 932 lead byte is never a hexadecimal digit. The small `HexDigit` function sits beside `IsNameByte` and returns -1 for any other byte.

With `CommonTextColor` at 0, "@xFF8040abc" gives `colour` the value 0xFF8040 and leaves the parse position on the "a", although "a" is itself a hexadecimal digit, because the count stops at six. "@xFF80" followed by a Japanese character finds four digits, keeps the previous colour and continues at that character, so only the mark-up disappears. Text that ends inside the digits ends the loop by the size check and also keeps the colour. When the player has chosen a common text colour, the digits are still consumed but `colour` stays as it is, so the code never shows up as text.

Six digits cannot exceed 0xFFFFFF, so the result needs no mask and its alpha byte is 0, just as the masked table colour has it. Tests should pin down the full form in upper and lower case, a seventh hexadecimal character staying text, a short argument before a double-byte character, "@x" at the very end of the text, and the common-colour setting leaving `colour` unchanged while the argument is consumed.

@@ -15,6 +15,18 @@
 // ASCII only, so a name ends at the next "@" or Japanese character.
 bool IsNameByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// How many digits "@x" takes: two each for red, green and blue.
+constexpr size_t kHexColourDigits = 6;
+
+// The value of a hexadecimal digit in either case; -1 for any other byte, so also for the lead
+// byte of a Japanese character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +114,24 @@
             colour = static_cast<Pixel32>(g_userVectors.CharTextColor[static_cast<size_t>(n)]) & 0xFFFFFF;
         }
         return true;
+    case 'x': {
+        parsePosition += 2;
+        // "@xFF8040" names the colour itself, RRGGBB. Reading stops at the first byte that is no
+        // hexadecimal digit, so an argument that is too short takes no text with it.
+        uint32_t rgb = 0;
+        size_t count = 0;
+        while (count < kHexColourDigits && parsePosition < text.size()) {
+            const int32_t digit = HexDigit(text[parsePosition]);
+            if (digit < 0) break;
+            rgb = rgb * 16 + static_cast<uint32_t>(digit);
+            ++count;
+            ++parsePosition;
+        }
+        // As for "@i", a common text colour set by the player overrides the mark-up; an incomplete
+        // colour leaves the current one alone.
+        if (count == kHexColourDigits && g_settings[SettingId::CommonTextColor] == 0) colour = rgb;
+        return true;
+    }
     case 's': {
         parsePosition += 2;
         int32_t w = 0, h = 0;
